Two of the impairer tests, the one for delay and jitter bounds and the one for the jitter schedule, each work out how long copies are held. Both keep their own lowest and highest hold time and their own check that these lie between the delay and the delay plus the jitter. The same rule is therefore written twice, in slightly different forms, and a correction to one can miss the other. Please state the measurement and the bounds check once for both tests. Each test must keep checking what it checks today, with the same limits.

Both tests ask the same question: how long after its arrival is a copy released, and does that time stay between the delay and the delay plus the jitter? The delay test keeps two locals, `lowest` and `highest`, and updates them in a loop over the copies of each fate. The schedule test declares a local struct `Seen` with the same two fields and the same starting values, and updates one per bin. Both then compare the lowest value with the delay and the highest with the delay plus the jitter.

The cost is in reading and upkeep. The subtraction of arrival from release, the min and max updates and the two bounds exist twice, and they don't look alike. One test writes the limits as `c.delayMs * 1000u` and `(c.delayMs + c.jitterMs) * 1000u`, the other as `5000u` and `5000u + jitterMs[i] * 1000u`. A reader has to work out that these are the same rule, and whoever refines one has to remember the other.

I'll move the two fields into a small struct at file level, `HoldRange`, with an `Add` member that takes a `DatagramFate` and its arrival time and records every copy. A free function, `ExpectHeldWithin`, checks a range against a delay and a jitter in milliseconds. Sharing only the struct would leave the unit conversion and the bounds duplicated, and they are the part that carries the meaning. Merging the two tests into one is no better, because one varies the configuration per case and the other varies the jitter over time within a single run.

Letting `Add` loop over the copies suits both callers. The delay test sets `duplicate_percent` to 20, so second copies must count there. The schedule test asserts that `copies` is 1 before it records anything, so the loop runs once and reads only `releaseUs[0]`, as the present line does. That assertion stays in the test, because it is a check in its own right. A datagram with no copies adds nothing to the range, just as the present inner loop skips it.

Take the delay case with 25 ms delay and 10 ms jitter. The second datagram arrives at 500700. If its copies are released at 528700 and 530700, the present loop computes hold times of 28000 and 30000. Starting from `UINT64_MAX` and 0, `lowest` becomes 28000 and `highest` 30000. `Add` with the same fate and arrival gives the same two values, and the limits remain 25000 and 35000. In the schedule test, an arrival 1200000 microseconds after `start` still goes to bin 1, where a jitter of 30 gives limits of 5000 and 35000.

The checks that the jitter is really used stay where they are, because they differ on purpose. The delay test wants the lowest value below a tenth of the jitter and the highest above nine tenths, while the schedule test wants only the highest above eight tenths. For the 25 and 10 ms case those thresholds stay at 26000 and 34000. Folding them into the shared function would either loosen one test or need extra parameters, and neither makes the code clearer.

Passing `config.delayMs` in place of the literal `5000u` ties the schedule check to the configured delay. The limit stays the same as long as that field holds 5 in this test, which I have to confirm. The schedule's `EXPECT_GT` keeps its literal, since it isn't part of the duplicated rule. Another consequence is that a failed bound will be reported at a line inside the shared function. In the schedule test, `SCOPED_TRACE(i)` still names the step. The delay test probably has a trace naming its case too, and I'll check that it does.

No new test is needed, since these two already exercise the shared code with and without jitter. What they should go on pinning down is that a jitter of 0 forces an exact hold time: both limits then equal the delay, so any copy held shorter or longer fails. An empty range passes the bounds trivially, but that is already so with the present starting values.

@@ -45,6 +45,26 @@
         t.copies += f.copies;
     }
     return t;
+}
+
+// The shortest and the longest time that copies were held, from arrival to release.
+struct HoldRange {
+    uint64_t lowest = UINT64_MAX, highest = 0;
+
+    // Records every copy of a datagram that arrived at arrivalUs.
+    void Add(const DatagramFate& fate, uint64_t arrivalUs) {
+        for (int k = 0; k < fate.copies; ++k) {
+            const uint64_t held = fate.releaseUs[k] - arrivalUs;
+            lowest = std::min(lowest, held);
+            highest = std::max(highest, held);
+        }
+    }
+};
+
+// No copy is held for less than the delay or for more than the delay plus the jitter.
+void ExpectHeldWithin(const HoldRange& range, uint32_t delayMs, uint32_t jitterMs) {
+    EXPECT_GE(range.lowest, delayMs * 1000u);
+    EXPECT_LE(range.highest, (delayMs + jitterMs) * 1000u);
 }
 
 bool SameFates(const std::vector<DatagramFate>& a, const std::vector<DatagramFate>& b) {
@@ -115,22 +135,16 @@
         config.reorder = c.reorder;
         config.duplicate_percent = 20;
         CImpairer impairer(config, 3);
-        uint64_t lowest = UINT64_MAX, highest = 0;
+        HoldRange range;
         for (int i = 0; i < 5000; ++i) {
             const uint64_t arrival = 500000 + i * 700;
-            const DatagramFate f = impairer.Next(arrival);
-            for (int k = 0; k < f.copies; ++k) {
-                const uint64_t held = f.releaseUs[k] - arrival;
-                lowest = std::min(lowest, held);
-                highest = std::max(highest, held);
-            }
-        }
-        EXPECT_GE(lowest, c.delayMs * 1000u);
-        EXPECT_LE(highest, (c.delayMs + c.jitterMs) * 1000u);
+            range.Add(impairer.Next(arrival), arrival);
+        }
+        ExpectHeldWithin(range, c.delayMs, c.jitterMs);
         if (c.jitterMs > 0) {
             // The jitter is used, not just allowed.
-            EXPECT_LT(lowest, c.delayMs * 1000u + c.jitterMs * 100u);
-            EXPECT_GT(highest, c.delayMs * 1000u + c.jitterMs * 900u);
+            EXPECT_LT(range.lowest, c.delayMs * 1000u + c.jitterMs * 100u);
+            EXPECT_GT(range.highest, c.delayMs * 1000u + c.jitterMs * 900u);
         }
     }
 }
@@ -148,24 +162,18 @@
     config.jitterSteps = {{0, 1}, {30, 1}, {0, 1}, {10, 1}};
     CImpairer impairer(config, 9);
     const uint64_t start = 2500000;
-    struct Seen {
-        uint64_t lowest = UINT64_MAX, highest = 0;
-    } steps[5];  // the four steps and the time after them
+    HoldRange steps[5];  // the four steps and the time after them
     for (uint64_t t = 0; t < 5000000; t += 5000) {
         const DatagramFate f = impairer.Next(start + t);
         ASSERT_EQ(f.copies, 1);
         // The bin is the whole seconds since the first datagram, capped at 4 for the time after
         // the schedule ends.
-        Seen& s = steps[std::min<uint64_t>(t / 1000000, 4)];
-        const uint64_t held = f.releaseUs[0] - (start + t);
-        s.lowest = std::min(s.lowest, held);
-        s.highest = std::max(s.highest, held);
+        steps[std::min<uint64_t>(t / 1000000, 4)].Add(f, start + t);
     }
     const uint32_t jitterMs[5] = {0, 30, 0, 10, 10};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(steps[i].lowest, 5000u);
-        EXPECT_LE(steps[i].highest, 5000u + jitterMs[i] * 1000u);
+        ExpectHeldWithin(steps[i], config.delayMs, jitterMs[i]);
         if (jitterMs[i] > 0) {
             EXPECT_GT(steps[i].highest, 5000u + jitterMs[i] * 800u);
         }
